The backup run tests leave parts of the run's contract unchecked. The only failing item they cover has another tick running behind its error box, so nothing says what a plain failure ends or whether it still writes the file. Every tick after the first is called by hand, so neither Timer1's interval nor stopping it is checked. Please cover a failure at the first, a middle and the last item, a new run after a failure, a tick at a full bar, and a run stepped and stopped through Timer1. The existing checks must all stay.

The header of `BackupRun` promises more than these tests hold it to. A draw of 2 shows the error box and ends the run, a full bar ends it with the backup file, a tick at a full bar names nothing and stops the timer, and `stop()` means that no further tick comes from Timer1. The present tests cover refused starts, one clean run of three items, and one run of eleven items in which a tick completes the run behind the tenth item's box.

That last case is the only one in which an item fails, and it is the most tangled one. Its comment says that a fresh generator's tenth draw is 2 and its eleventh is not. So the box belongs to item 10, the nested tick names item 11 and fills the bar, and the outer tick then writes the file once more. A defect in the ordinary failure path, such as a file written after a failure in the middle of a run, could pass unnoticed, because in this case the bar is always full by the time the box closes.

The cause is practical. With a fresh generator, the first failure comes at the tenth item, so a test of a plain failure needs at least ten items and cannot place the failure at the first one. I want to choose which item fails. `RandomGenerator` is described as a value type whose copy can look ahead without moving the original on, and it takes a starting state. That is enough to search for a suitable generator.

So `Scene` gets `failingAt`, which tries the states 0, 1, 2 and so on. For each one it draws with range 5 from a copy until a 2 appears, and it returns the untouched candidate when that draw has the wanted number. For item 1 the arithmetic is easy to follow. State 12 moves to 1617309757, and five times that has upper 32 bits of 1, so it is skipped. State 13 moves to 1752085570, whose product with 5 is 8760427850, and its upper 32 bits are 2. State 13 is therefore the first that fails its first item.

I could write such states into the tests as constants instead. A bare 13 would need a comment to explain it, and each further case would need another number worked out by hand. The search states the intent in its argument, and it is cheap because roughly one draw in five is a 2. The existing eleven-item case keeps its fresh generator, since its comment explains precisely why the tenth and eleventh draws suit it.

The plain failure becomes a data-driven test over three items, with the failure at item 1, 2 or 3. For item 2, the items named must be the first two, and after them come the box, its closing and a single "enabled". The bar stands at 2 of 3, so no file may exist, and the generator must have moved by two draws only.

For item 3 the outcome differs, and the difference is worth pinning down. The bar is stepped before the draw, so it is already full when the box closes. The failure gives the controls back, and the full bar then ends the run a second time, with the file. I therefore expect two "enabled" entries and a complete backup file. This is the same double ending that the nested case already shows after "box closed", reached here without any nesting.

Checking the draws needs a small extension of `stateAfter`. Today it always counts from a fresh generator, which is wrong for a run that begins at a searched state. A third parameter, defaulting to a fresh generator, gives the starting point, so existing calls such as `Scene::stateAfter(3, 1)` mean what they mean now.

A failed run also leaves the bar partway, and the bar is the run's only cursor. The next test therefore fails item 2 of three, checks that the position is 2, then starts a run of two other items with a fresh generator. That run must stand at 1 of 2 after its start, name both new items from the beginning and write the file. If the old position survived, the bar would be full at once and the new items would not be named.

For the tick at a full bar, I reuse the box. The last of three items fails, and a tick runs behind its open box while the bar already stands at 3. The header says that such a tick names nothing and stops the timer, so I check `isRunning()` right after it and compare the named items with the checked ones. I do not pin how many files are written or how many draws are made in this case, because the header does not say whether that inner tick writes as well.

The timer needs a test of its own, because every tick after the first is now a direct call to `tick()`. The header names the child "Timer1" and gives `TickInterval` as 10000 ms, so the test finds the child, checks that it is off before the start, and checks its activity and interval after it. Waiting ten seconds per item would make the test useless in practice. Once the interval is checked, I set it to 0 on the running timer, and the event loop then delivers the next tick immediately.

The same trick makes the check of `stop()` meaningful. With an interval of 0, a timer that stays on would tick during the very next `processEvents()`. The test stops the run first, processes events, and requires that nothing more is shown, that the bar stays at 1 and that no file exists. A second start then lets the timer carry a two-item run to its end. Two items need only one timer tick, so the test does not depend on anything that a tick might do to the interval.

Two small helpers keep these cases readable. `choose` checks a number of numbered items and sets the path inside the temporary folder, which is what the eleven-item case does with its own loop today, so that case can use it too. `named` picks the item captions out of `shown`, so a test that cares only about which items came up need not repeat the surrounding entries. The full lists stay wherever they are compared now.

The existing cases gain a few checks where the state is already at hand. During the clean run, the controls must be off and `items()` must equal the checked captions. At its end, the bar must stand at 3 with the controls on. In the nested case, the eleven items must each be named once and in order, which the present comparison from the tenth item onwards does not establish. None of this changes the program, and no present check goes away.

@@ -1,6 +1,6 @@
 // The backup run on its own, shown on a view of the test's: what a run shows and in which order,
-// what it plays, when it draws and when it writes the file, also when one tick runs inside
-// another tick's error box.
+// what it plays, when it draws and when it writes the file, what a failed item ends and how
+// Timer1 steps it, also when one tick runs inside another tick's error box.
 
 #include "AppSetup.h"
 #include "BackupFileWriter.h"
@@ -13,6 +13,7 @@
 #include <midigen/MidiGen.h>
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
 
@@ -32,6 +33,18 @@
     QStringList shown;
     // Runs while the error box of an item is open (a tick that falls due behind it).
     std::function<void()> behindTheBox;
+
+    // The captions of the items named so far, in order.
+    QStringList named() const
+    {
+        const QString prefix = QStringLiteral("Backing up ");
+        QStringList captions;
+        for (const QString &text : shown) {
+            if (text.startsWith(prefix))
+                captions << text.mid(prefix.size());
+        }
+        return captions;
+    }
 
     bool confirmReady() override
     {
@@ -94,10 +107,37 @@
     // them until its bound.
     ~Scene() { QCoreApplication::processEvents(); }
 
-    // The random generator's state after draws with range 5, then files written.
-    static quint32 stateAfter(int itemDraws, int files)
-    {
-        RandomGenerator expected;
+    QTimer *timer() const { return run.findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+    // Checks count items, "item 1" and so on, and names a backup file in the test's folder.
+    void choose(int count, const QString &fileName)
+    {
+        view.checked.clear();
+        for (int i = 1; i <= count; ++i)
+            view.checked << QStringLiteral("item %1").arg(i);
+        view.path = dir.filePath(fileName);
+    }
+
+    // A generator whose first draw of 2 with range 5 is draw number item (from 1): a run that
+    // starts with it fails at that item and at none before it.
+    static RandomGenerator failingAt(int item)
+    {
+        for (quint32 state = 0;; ++state) {
+            const RandomGenerator candidate(state);
+            RandomGenerator ahead = candidate;
+            int draws = 1;
+            while (ahead.draw(5) != 2)
+                ++draws;
+            if (draws == item)
+                return candidate;
+        }
+    }
+
+    // The random generator's state after draws with range 5, then files written, counted from
+    // a fresh generator unless another is given.
+    static quint32 stateAfter(int itemDraws, int files,
+                              RandomGenerator expected = RandomGenerator())
+    {
         for (int i = 0; i < itemDraws; ++i)
             expected.draw(5);
         for (int i = 0; i < files * noggix::BackupFileSize; ++i)
@@ -113,7 +153,12 @@
     Q_OBJECT
 private slots:
     void checksStopTheRunBeforeItsFirstTick();
+    void theTimerStepsTheRunUntilItIsStopped();
     void aRunPlaysNamesAndWritesTheFileOnceTheLastItemIsStepped();
+    void aFailedItemEndsTheRun_data();
+    void aFailedItemEndsTheRun();
+    void theRunAfterAFailureStartsAtItsFirstItem();
+    void aTickAtAFullBarNamesNothingAndStopsTheTimer();
     void ticksBehindAnErrorBoxGoOnAndTheBoxedTickChecksAgain();
 };
 
@@ -147,6 +192,37 @@
     QCOMPARE(scene.random.state(), 0u);
 }
 
+void BackupRunTest::theTimerStepsTheRunUntilItIsStopped()
+{
+    Scene scene;
+    scene.choose(2, QStringLiteral("timer.brains"));
+    QTimer *timer = scene.timer();
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+    scene.run.start();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), noggix::BackupRun::TickInterval);
+
+    // Without a wait between ticks, a timer left on would tick at the next event.
+    timer->setInterval(0);
+    scene.run.stop();
+    QVERIFY(!scene.run.isRunning());
+    const QStringList shownAtStop = scene.view.shown;
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.view.shown, shownAtStop);
+    QCOMPARE(scene.view.position, 1);
+    QVERIFY(!QFile::exists(scene.view.path));
+
+    // Left on, it takes the next run to its end.
+    scene.view.shown.clear();
+    scene.random = RandomGenerator();
+    scene.run.start();
+    timer->setInterval(0);
+    QTRY_VERIFY(!scene.run.isRunning());
+    QCOMPARE(scene.view.named(), scene.view.checked);
+    QVERIFY(testsupport::IsBackupContent(testsupport::ReadFile(scene.view.path)));
+}
+
 void BackupRunTest::aRunPlaysNamesAndWritesTheFileOnceTheLastItemIsStepped()
 {
     // The first three draws of a fresh generator (0, 0, 4) fail nothing.
@@ -157,6 +233,8 @@
     QVERIFY(scene.run.isRunning());
     QCOMPARE(scene.view.position, 1);
     QCOMPARE(scene.view.maximum, 3);
+    QVERIFY(!scene.view.enabled);
+    QCOMPARE(scene.run.items(), scene.view.checked);
     scene.run.tick();
     QVERIFY(!QFile::exists(scene.view.path));
     scene.run.tick();
@@ -167,6 +245,8 @@
     QVERIFY(!scene.run.isRunning());
     QVERIFY(testsupport::IsBackupContent(testsupport::ReadFile(scene.view.path)));
     QCOMPARE(scene.random.state(), Scene::stateAfter(3, 1));
+    QCOMPARE(scene.view.position, 3);
+    QVERIFY(scene.view.enabled);
     // Each tick played the program's jingle with the run's settings.
     QCOMPARE(scene.output.log.opens, 3);
     TMidiGen reference;
@@ -177,15 +257,89 @@
              jingle);
 }
 
+void BackupRunTest::aFailedItemEndsTheRun_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first item") << 1;
+    QTest::newRow("middle item") << 2;
+    QTest::newRow("last item") << 3;
+}
+
+void BackupRunTest::aFailedItemEndsTheRun()
+{
+    QFETCH(int, failing);
+    Scene scene;
+    scene.choose(3, QStringLiteral("failed.brains"));
+    const RandomGenerator before = Scene::failingAt(failing);
+    scene.random = before;
+    scene.run.start();
+    for (int tick = 2; tick <= failing; ++tick) {
+        QVERIFY(scene.run.isRunning());
+        scene.run.tick();
+    }
+
+    // The bar is stepped before the draw: the last item's failure finds it full, and the run
+    // ends once more, with the file.
+    const bool last = failing == 3;
+    QStringList ending{Failed, QStringLiteral("box closed"), QStringLiteral("enabled")};
+    if (last)
+        ending << QStringLiteral("enabled");
+    QCOMPARE(scene.view.named(), scene.view.checked.mid(0, failing));
+    QCOMPARE(scene.view.shown.mid(2 + failing), ending);
+    QVERIFY(!scene.run.isRunning());
+    QCOMPARE(scene.view.position, failing);
+    QCOMPARE(QFile::exists(scene.view.path), last);
+    QCOMPARE(scene.random.state(), Scene::stateAfter(failing, last ? 1 : 0, before));
+}
+
+void BackupRunTest::theRunAfterAFailureStartsAtItsFirstItem()
+{
+    Scene scene;
+    scene.choose(3, QStringLiteral("again.brains"));
+    scene.random = Scene::failingAt(2);
+    scene.run.start();
+    scene.run.tick();
+    QVERIFY(!scene.run.isRunning());
+    QCOMPARE(scene.view.position, 2);
+
+    scene.view.checked = {"Phobias", "Hobbies"};
+    scene.view.shown.clear();
+    scene.random = RandomGenerator();
+    scene.run.start();
+    QCOMPARE(scene.view.position, 1);
+    QCOMPARE(scene.view.maximum, 2);
+    scene.run.tick();
+    QCOMPARE(scene.view.named(), scene.view.checked);
+    QVERIFY(testsupport::IsBackupContent(testsupport::ReadFile(scene.view.path)));
+}
+
+void BackupRunTest::aTickAtAFullBarNamesNothingAndStopsTheTimer()
+{
+    // The last item's box is open, so the bar is full while the timer is still on.
+    Scene scene;
+    scene.choose(3, QStringLiteral("full.brains"));
+    scene.random = Scene::failingAt(3);
+    bool runningAfterTheTick = true;
+    scene.view.behindTheBox = [&] {
+        scene.run.tick();
+        runningAfterTheTick = scene.run.isRunning();
+    };
+    scene.run.start();
+    scene.run.tick();
+    scene.run.tick();
+    QVERIFY(scene.view.shown.contains(Failed));
+    QVERIFY(!runningAfterTheTick);
+    QCOMPARE(scene.view.named(), scene.view.checked);
+    QCOMPARE(scene.view.position, 3);
+}
+
 void BackupRunTest::ticksBehindAnErrorBoxGoOnAndTheBoxedTickChecksAgain()
 {
     // A fresh generator's tenth draw is 2, its eleventh is not: the tenth item's box stays open
     // while the eleventh tick runs behind it and completes the run; closing the box, the tenth
     // tick finds the bar full and writes the file once more.
     Scene scene;
-    for (int i = 1; i <= 11; ++i)
-        scene.view.checked << QStringLiteral("item %1").arg(i);
-    scene.view.path = scene.dir.filePath(QStringLiteral("behind.brains"));
+    scene.choose(11, QStringLiteral("behind.brains"));
     bool runningBehindTheBox = false;
     scene.view.behindTheBox = [&] {
         runningBehindTheBox = scene.run.isRunning();
@@ -199,6 +353,7 @@
     QCOMPARE(scene.view.shown.mid(11),
              (QStringList{"Backing up item 10", Failed, "Backing up item 11", "enabled",
                           "box closed", "enabled", "enabled"}));
+    QCOMPARE(scene.view.named(), scene.view.checked);
     QCOMPARE(scene.view.position, 11);
     QVERIFY(!scene.run.isRunning());
     QCOMPARE(scene.random.state(), Scene::stateAfter(11, 2));
